When the plug-in loads but stays inert, nothing tells a maintainer why. A refused version, an old browser, a user agent that refuses Java, a plug-in table that is too short and a missing Java class all look alike from outside. We want an optional trace of the load and unload. If the environment variable `NP_ENTRY_TRACE` names a file, the three entry points append plain lines to it, saying which bridge was chosen, or why none was. Without the variable, results, browser calls and both function tables must stay as they are today.

The decision that matters most in a load is which bridge the plug-in runs on: Java, the scripting objects, or none. `NP_Initialize` and `CompletePluginTable` make that decision, and they make it silently. `NP_Initialize` returns `NPERR_NO_ERROR` for a browser that gets a bridge, and the same code for one whose instances will stay inert.

The cause is visible in the conditions. The scripting branch joins four tests with `&&`: the user agent does not refuse Java, scripting is offered, the table holds `getvalue`, and the browser gives no Java environment. If any of them fails, the function just returns. `NP_Initialize` likewise joins the minor version test with the test for a saved plug-in table, and when either fails it skips `CompletePluginTable` without a word. These conditions already hold the knowledge of what went wrong, and it is lost as soon as they are evaluated.

Two outcomes do carry an error code, namely a null table and a foreign major version. That code goes to the browser, though, and a browser need not show it to anyone. I therefore want those cases in the trace as well, so that one file tells the whole story of a load.

The first question is where the text should go. The status line and the activity log belong to other parts of the plug-in. At this point no instance need exist to show a status, and extra lines in the user's log would change something people already read. Standard error is of little use in a windowed browser process, which commonly has no console. A separate file, named by whoever wants the trace, avoids all of this.

That makes the trace opt-in through an environment variable, `NP_ENTRY_TRACE`. The plug-in already lets an environment variable influence its choice of bridge, the one that holds the user agent, so the mechanism fits. If the variable is unset or empty, `TraceEntry` returns before it touches any file. If the file cannot be opened, it returns just as quietly, because a diagnostic must not turn a working load into a failed one.

`TraceEntry` opens the file for appending, writes one line and closes it again on every call. Keeping a handle open would be cheaper, but it would need a place to live and a moment to be closed, and the last lines could be lost in a buffer if the process dies. An entire load writes only a few lines, so the cost does not matter. Appending also keeps successive loads in one file, in order.

To name the reason in the scripting branch, I turn the joined condition into an `if`/`else if` chain. The order of the tests has to stay exactly as it is. `NPN_GetJavaEnv` is a call into the browser, and today it is reached only when the three tests before it have passed. The chain keeps that short circuit: each failing test ends the chain with its own line, and only the final `else` sets `getvalue` and `gPlugin.scripting`. The simpler alternative, evaluating all four into variables and reporting them together, would ask browsers for a Java environment where they are not asked today.

The Java branch needs the same treatment on a smaller scale. There the class is bound, but it reaches the browser's table only when an environment is given now and the table holds `javaClass`. I separate the two failures, and on the successful path I also report whether `NewGlobalRef` really gave a reference, since a null there leaves the browser without the class even though every test passed.

Take a browser with version word 0x000E that offers scripting objects, has no Java, runs under an accepted user agent, and passes a plug-in table whose `size` is 52 in a 32-bit build. That table ends just before `getvalue`. Under the present lines the scripting condition is false, `gPlugin.scripting` stays 0, and `NP_Initialize` returns `NPERR_NO_ERROR` with no trace of the reason. Under the new lines the state and the result are identical, but the file gains a line for browser version 0.14 followed by "no bridge: the plug-in table (52 bytes) ends before getvalue".

A second example is version word 0x0008. Today the minor version 8 fails the comparison with `NPVERS_HAS_NOTIFICATION`, which is 9, and the plug-in table is left uncompleted. With the trace on, the same path says "no bridge: minor version 8 is below 9". With 0x0100 the major version is 1, the result is still `NPERR_INCOMPATIBLE_VERSION_ERROR`, and the trace says that the plug-in speaks major version 0 only.

In `NP_Initialize` the line with the browser's version and table size comes before the version check, so that a refusal is always preceded by the version that caused it. In `NP_GetEntryPoints` I deliberately do not report the size of the plug-in table. Its contract says that the size member is neither read nor written there, and `CompletePluginTable` reads it anyway, so the size appears where it decides something.

Unloading gets two lines. `NPP_Shutdown` says whether it has Java bindings to undo, and it says so before it calls into Java, so that a crash in that call leaves a last line pointing at it. `NP_Shutdown` then reports that the browser's table is forgotten. Since `javaEnv` is kept across a shutdown, a second shutdown in a row announces the unbinding again. The line therefore speaks of undoing the bindings through the kept environment and makes no claim that they were still in place.

The trace carries version numbers, table sizes and fixed phrases, and no page address or file name. Two browser processes that share one trace file will mix their lines. I accept that for a tool that is switched on for one investigation, and a separate file per process is easy to arrange from outside.

The tests of the entry points check result codes for null tables, several versions and repeated shutdowns, and those should hold unchanged because no result or stored value differs. A new test should set `NP_ENTRY_TRACE` to a temporary file, run one load per reason and look for the matching line. It should also pin down that an unwritable path leaves the result of `NP_Initialize` alone, and that `getJavaEnv` is called as often with the trace on as with it off.

@@ -2,8 +2,13 @@
  * plug-in's callbacks, keep the browser's table, bind Java (or, in a browser without Java
  * that offers its scripting interface, hand out scriptable objects instead), and let go
  * at unload. The one file that sees all four parts (host/, batch/, java/, script/): it
- * also fills the host's table of calls into the parts above it (gPluginHooks). */
+ * also fills the host's table of calls into the parts above it (gPluginHooks). On request
+ * it traces which bridge a load got, or why it got none (ENTRY_TRACE_VARIABLE). */
 #include "np_entry_points.h"
+
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "browser_calls.h"
 #include "instances.h"
@@ -27,6 +32,30 @@
 #define VERSION_MAJOR(word)  (((word) >> 8) & 0xFF)
 #define VERSION_MINOR(word)  ((word) & 0xFF)
 
+/* The environment variable that names the trace file of the entry points; unset or empty:
+ * no trace. */
+#define ENTRY_TRACE_VARIABLE "NP_ENTRY_TRACE"
+
+/* Appends one line (a printf format without its line end) to the trace file, if one is
+ * named. The file is opened and closed for each line, so that the lines written survive a
+ * crash of the browser. A file that cannot be opened is passed over: the trace never
+ * changes what an entry point does. Cannot fail. */
+static void TraceEntry(const char *format, ...)
+{
+    const char *path = getenv(ENTRY_TRACE_VARIABLE);
+    if (path == NULL || path[0] == '\0')
+        return;
+    FILE *trace = fopen(path, "a");
+    if (trace == NULL)
+        return;
+    va_list args;
+    va_start(args, format);
+    vfprintf(trace, format, args);
+    va_end(args);
+    fputc('\n', trace);
+    fclose(trace);
+}
+
 /* The plug-in's own start of a load: nothing to prepare beyond the load values. Returns
  * NPERR_NO_ERROR; cannot fail. */
 static NPError NPP_Initialize(void)
@@ -39,8 +68,11 @@
  * fail. */
 static void NPP_Shutdown(void)
 {
-    if (gPlugin.javaEnv == NULL)
-        return;
+    if (gPlugin.javaEnv == NULL) {
+        TraceEntry("NP_Shutdown: no Java environment, no bindings to undo");
+        return;
+    }
+    TraceEntry("NP_Shutdown: undoing the Java bindings through the kept environment");
     unuse_Simple(gPlugin.javaEnv);
     unuse_netscape_plugin_Plugin(gPlugin.javaEnv);
 }
@@ -52,8 +84,11 @@
  * changed). */
 extern "C" NPError WINAPI NP_GetEntryPoints(NPPluginFuncs *pFuncs)
 {
-    if (pFuncs == NULL)
+    if (pFuncs == NULL) {
+        TraceEntry("NP_GetEntryPoints: refused, null plug-in table");
         return NPERR_INVALID_FUNCTABLE_ERROR;
+    }
+    TraceEntry("NP_GetEntryPoints: filling the plug-in table");
     pFuncs->version = (NP_VERSION_MAJOR << 8) | NP_VERSION_MINOR;
     pFuncs->newp = NPP_New;
     pFuncs->destroy = NPP_Destroy;
@@ -88,18 +123,35 @@
     if (javaClass == NULL) {
         /* A browser whose Java environment lacks the class Simple stays inert, as before:
          * only one without Java gets the scripting objects. */
-        if (!UserAgentRefusesJava() && ScriptingOffered() && TABLE_HOLDS(table, getvalue) &&
-            NPN_GetJavaEnv() == NULL) {
+        if (UserAgentRefusesJava()) {
+            TraceEntry("no bridge: the user agent refuses Java");
+        } else if (!ScriptingOffered()) {
+            TraceEntry("no bridge: no Java class, and the browser offers no scripting objects");
+        } else if (!TABLE_HOLDS(table, getvalue)) {
+            TraceEntry("no bridge: the plug-in table (%u bytes) ends before getvalue",
+                       (unsigned)table->size);
+        } else if (NPN_GetJavaEnv() != NULL) {
+            TraceEntry("no bridge: the browser has Java, but NPP_GetJavaClass gave no class");
+        } else {
             table->getvalue = NPP_GetValue;
             gPlugin.scripting = 1;
+            TraceEntry("scripting bridge: NPP_GetValue handed over");
         }
         return;
     }
     /* The reference is made through the environment the browser gives now; the browser
      * owns it from here, the plug-in never releases it. */
     JRIEnv *env = NPN_GetJavaEnv();
-    if (env != NULL && TABLE_HOLDS(table, javaClass))
+    if (env == NULL) {
+        TraceEntry("Java bridge: class not handed over, the browser gives no environment now");
+    } else if (!TABLE_HOLDS(table, javaClass)) {
+        TraceEntry("Java bridge: class not handed over, the plug-in table (%u bytes) ends "
+                   "before javaClass", (unsigned)table->size);
+    } else {
         table->javaClass = (*env)->NewGlobalRef(env, JRI_OP_NewGlobalRef, javaClass);
+        TraceEntry("Java bridge: %s", table->javaClass != NULL
+                   ? "class handed over" : "class not handed over, no global reference made");
+    }
 }
 
 /* Keeps the browser's table (also when its version is refused) and, for a browser of
@@ -114,14 +166,27 @@
  * bridge). */
 extern "C" NPError WINAPI NP_Initialize(NPNetscapeFuncs *pFuncs)
 {
-    if (pFuncs == NULL)
+    if (pFuncs == NULL) {
+        TraceEntry("NP_Initialize: refused, null browser table");
         return NPERR_INVALID_FUNCTABLE_ERROR;
+    }
     gPlugin.navigatorFuncs = pFuncs;
     gPlugin.javaEnv = NULL;
     gPlugin.scripting = 0;
-    if (VERSION_MAJOR(pFuncs->version) != NP_VERSION_MAJOR)
+    TraceEntry("NP_Initialize: browser version %d.%d, browser table of %u bytes",
+               VERSION_MAJOR(pFuncs->version), VERSION_MINOR(pFuncs->version),
+               (unsigned)pFuncs->size);
+    if (VERSION_MAJOR(pFuncs->version) != NP_VERSION_MAJOR) {
+        TraceEntry("NP_Initialize: refused, the plug-in speaks major version %d only",
+                   NP_VERSION_MAJOR);
         return NPERR_INCOMPATIBLE_VERSION_ERROR;
-    if (VERSION_MINOR(pFuncs->version) >= NPVERS_HAS_NOTIFICATION && gPlugin.pluginFuncs != NULL)
+    }
+    if (VERSION_MINOR(pFuncs->version) < NPVERS_HAS_NOTIFICATION)
+        TraceEntry("no bridge: minor version %d is below %d",
+                   VERSION_MINOR(pFuncs->version), NPVERS_HAS_NOTIFICATION);
+    else if (gPlugin.pluginFuncs == NULL)
+        TraceEntry("no bridge: no plug-in table, NP_GetEntryPoints has not kept one");
+    else
         CompletePluginTable(gPlugin.pluginFuncs);
     return NPP_Initialize();
 }
@@ -137,5 +202,6 @@
     ForgetPress();
     gPlugin.navigatorFuncs = NULL;
     gPlugin.scripting = 0;
+    TraceEntry("NP_Shutdown: done, the browser's table is forgotten");
     return NPERR_NO_ERROR;
 }
